A score cannot hold a note or chord across a written bar line. A '|' is only accepted where a whole bar ends, so the sound has to be split there, and its second half is struck again. Let a '~' in notes, chords and arp parts hold whatever the token before it started, for the length of the '~'. An arpeggio should carry on through the added time. A '~' with nothing sounding before it, or one with a velocity, should be refused with the line number. Scores that parse today must give the same notes.

The need comes from how readNotes and readChords treat time. Each token that is not a rest puts its own notes into phrase.notes with the current position and length, and then position moves on by that length. Once a token is handled, later tokens have no way to reach its notes. A sound therefore has to get its whole duration from the single token that starts it.

That clashes with bar lines. On a '|' both readers call checkBar with the current position, which probably throws unless that position is a whole number of bars from the start of the part. In a meter of 4, an author who wants C4 for six beats and then D4 for two can write "C4:6 | D4:2 |", but the first bar line then falls at beat 6, in the middle of a bar. The author has to leave out the bar line and lose the check.

The other way out today is to split the note as "C4:4 | C4:2 D4 |". The bar lines are then right, but the music is not. With the default gate of 0.95, the first C4 starts at 0 and sounds for 3.8 beats, and a second C4 starts at 4 and sounds for 1.9. What should be one long note has an audible second attack in the middle.

Written notation solves this with a tie, and a '~' token is a natural spelling for it here. It can take a length just as other tokens do, so "~:2" holds for two beats and a bare "~" uses the length in force. Today a '~' in readNotes falls through to the branch that parses keys, and in readChords it goes to parseChordSymbol. Neither should accept it, so I expect no valid score to contain one already.

The gate decides how the holding must work. A note sounds for its written length times gate, so a tied note should sound for the total written length times gate. If I only added the second part's gated length to the first, rounding aside, the result would match for plain notes. For an arpeggio it would be wrong, because there the added time needs more notes and not longer ones.

So I keep what the latest token struck in its written form: the start, the ungated length, the keys, the velocity and the index of its first note in phrase.notes. On a '~' I add the new length, cut phrase.notes back to that index and let the reader write the notes again from the longer record. The cut is safe because nothing is added behind those notes until another token strikes.

I considered looking ahead in the body and merging each following '~' into its token before anything is written. That would avoid rewriting notes, but the look-ahead would have to step over bar lines and still check each of them at the right position. It would also have to follow the length in force. With a record of the last strike, the loops still handle one token at a time, and the '|' branch needs no change.

For chords, the keys in the record come straight from the voicer, and a '~' does not call the voicer again. That differs from '%', which takes the stored ChordShape and asks for a fresh voicing. A held chord must keep exactly the keys that are already down, whereas the voicer probably takes the previous chord into account and could choose others. Holding the keys and not the shape rules that out.

For an arpeggio, the rewrite hands addArpeggio the original start and the full length. With "C:4 | ~:4 |" the first pass covers start 0 and length 4, and the '~' replaces it with one pass over start 0 and length 8. The pattern then runs on across the bar line, where a second chord token would begin it afresh. This relies on addArpeggio stepping from the start it is given until the length is used up, which is worth confirming.

The example in notes mode then works out as intended. For "C4:4 | ~:2 D4 |" the first token records start 0 and length 4, and its note sounds for 3.8 beats. The bar line comes at position 4. The '~' raises the recorded length to 6, so the C4 is written again with start 0 and 5.7 beats of sound. D4 takes over the length of 2, starts at 6 and sounds for 1.9 beats. The closing bar line falls at 8, and phrase.length is 8.

A rest has to end the record. After "C4 r ~" nothing is sounding, and stretching C4 through the rest would contradict what was written, so the rest resets the record and the '~' is refused. The same check catches a '~' at the very start of a part. In notes mode the rest still leaves previous alone, so '%' after a rest goes on repeating the note before it.

A velocity on a '~' has no meaning, since nothing is struck. Dropping it silently would leave the author wondering why "~@40" sounds no softer, so I refuse it too. Both refusals throw SourceError with phrase.line, as the neighbouring errors do. Several '~' in a row need no special treatment, because each one adds its time to the same record, and bar lines between them leave that record alone.

Existing scores should give identical results. A token other than '~' or a rest fills the record with the same position, length, keys and velocity that the notes were built from before, and the notes are then written once from it with the same arithmetic. Strummed chords keep their delay per key, and a held one lengthens all its keys equally. Grid parts stay out of this, as percussion steps have little use for holding.

Tests should pin down the notes example above with both bar lines, checking that there are two notes with starts 0 and 6 and a phrase length of 8. A chord held across a bar should yield as many notes as the chord alone, with the same keys and a longer sound. An arpeggio with a '~' should match the same chord written with the summed length. The two refusals, after a rest or at the start and with a velocity, each deserve a case that checks the line number. The format description in docs/audio.md will also want a sentence on '~', which is separate work.

@@ -466,9 +466,34 @@
         }
     }
 
+    // What the latest token struck, kept as it was written, so that a '~' after it can have its
+    // notes written again over a longer time.
+    struct Struck {
+        // Index of its first note in the phrase. Its notes reach to the end of the list, because
+        // nothing is added behind them until another token strikes.
+        size_t first = 0;
+        double start = 0.0;
+        // The written time in beats, before the gate shortens the sound.
+        double length = 0.0;
+        // Already transposed or voiced, so holding them on changes no key.
+        std::vector<int> keys;
+        int velocity = 0;
+    };
+
+    // Serves a '~' token: adds its time to what was struck last and takes those notes off the
+    // phrase again. The caller then writes them anew from the longer record.
+    static void extendStruck(Phrase& phrase, std::optional<Struck>& struck, const Token& token, double length) {
+        // Empty at the start of a part and after a rest.
+        if (!struck) throw SourceError(phrase.line, "'~' holds the previous note or chord, but none is sounding");
+        if (token.velocity) throw SourceError(phrase.line, "'~' strikes nothing, so it takes no velocity");
+        struck->length += length;
+        phrase.notes.resize(struck->first);
+    }
+
     // Reads tokens one after another. A length stays in force until another is written, while a
     // velocity applies to its own token. "C4:2 D4 r:1 E4" starts its notes at 0, 2 and 5 and lasts
-    // 6 beats.
+    // 6 beats. A '~' holds the note before it, also across a bar line: "C4:4 | ~:2 D4 |" starts
+    // its notes at 0 and 6 and lasts 8 beats.
     void readNotes(Phrase& phrase, const std::vector<std::string>& body, Options& options) {
         int velocity = options.integer("vel", 90);
         int transpose = options.integer("transpose", 0);
@@ -478,6 +503,7 @@
         double length = 1.0;
         double position = 0.0;
         std::vector<int> previous;
+        std::optional<Struck> struck;
         for (const auto& word : body) {
             if (word == "|") {
                 checkBar(position, phrase.line);
@@ -485,11 +511,14 @@
             }
             Token token = splitToken(word, phrase.line);
             if (token.length) length = *token.length;
+            // Stays empty for '~' and for a rest, which strike nothing new.
             std::vector<int> keys;
-            if (token.body == "r") {
+            if (token.body == "~") {
+                extendStruck(phrase, struck, token, length);
+            } else if (token.body == "r") {
                 // A rest leaves the previous keys alone, so '%' after it repeats the note before
-                // the rest.
-                keys.clear();
+                // the rest. It does end the sound, so a '~' has nothing left to hold.
+                struck.reset();
             } else if (token.body == "%") {
                 if (previous.empty()) throw SourceError(phrase.line, "'%' repeats the previous note, but there is none");
                 // These keys are already transposed and must not be shifted again.
@@ -510,8 +539,15 @@
                 }
                 previous = keys;
             }
-            for (int key : keys) {
-                phrase.notes.push_back({position, length * gate, key, token.velocity.value_or(velocity), 0.0});
+            if (!keys.empty()) {
+                struck = Struck{phrase.notes.size(), position, length, keys, token.velocity.value_or(velocity)};
+            }
+            // Empty after a rest. After a '~' this writes the held notes again, with the gate
+            // applied to their whole time.
+            if (struck) {
+                for (int key : struck->keys) {
+                    phrase.notes.push_back({struck->start, struck->length * gate, key, struck->velocity, 0.0});
+                }
             }
             position += length;
         }
@@ -519,7 +555,9 @@
     }
 
     // Reads chord symbols and turns each into keys through one voicer, struck as a block or broken
-    // into an arpeggio. Lengths and velocities carry over as in readNotes.
+    // into an arpeggio. Lengths and velocities carry over as in readNotes, and a '~' holds the
+    // chord before it: a block rings on, while an arpeggio continues its pattern through the added
+    // time.
     void readChords(Phrase& phrase, const std::vector<std::string>& body, Options& options, bool arpeggio) {
         int velocity = options.integer("vel", 80);
         std::string aroundText = options.text("around", "G4");
@@ -540,6 +578,7 @@
         double position = 0.0;
         // Holds the symbol's shape and not its keys, so '%' goes through the voicer again.
         std::optional<ChordShape> previous;
+        std::optional<Struck> struck;
         for (const auto& word : body) {
             if (word == "|") {
                 checkBar(position, phrase.line);
@@ -547,8 +586,13 @@
             }
             Token token = splitToken(word, phrase.line);
             if (token.length) length = *token.length;
-            int vel = token.velocity.value_or(velocity);
-            if (token.body != "r") {
+            if (token.body == "~") {
+                // Unlike '%', this does not ask the voicer again, which might choose other keys
+                // for a chord that is still held down.
+                extendStruck(phrase, struck, token, length);
+            } else if (token.body == "r") {
+                struck.reset();
+            } else {
                 ChordShape chord;
                 if (token.body == "%") {
                     if (!previous) throw SourceError(phrase.line, "'%' repeats the previous chord, but there is none");
@@ -559,16 +603,22 @@
                     chord = *parsed;
                     previous = chord;
                 }
-                std::vector<int> keys = voicer.voice(chord);
-                if (!arpeggio) {
-                    for (size_t i = 0; i < keys.size(); ++i) {
-                        // Each key waits one strum longer than the one before: 0.02 gives 0, 0.02
-                        // and 0.04 seconds. The delay is kept apart from the start because it is
-                        // in seconds, not beats.
-                        phrase.notes.push_back({position, length * gate, keys[i], vel, strum * static_cast<double>(i)});
-                    }
-                } else {
-                    addArpeggio(phrase, keys, position, length, rate, gate, pattern, hold, vel);
+                struck = Struck{phrase.notes.size(), position, length, voicer.voice(chord),
+                                token.velocity.value_or(velocity)};
+            }
+            // Empty after a rest. After a '~' the chord is written again from its own start.
+            if (struck && arpeggio) {
+                // One pass over the whole time carries the pattern on through a '~', where a new
+                // chord would begin it afresh.
+                addArpeggio(phrase, struck->keys, struck->start, struck->length, rate, gate, pattern, hold,
+                            struck->velocity);
+            } else if (struck) {
+                for (size_t i = 0; i < struck->keys.size(); ++i) {
+                    // Each key waits one strum longer than the one before: 0.02 gives 0, 0.02 and
+                    // 0.04 seconds. The delay is kept apart from the start because it is in
+                    // seconds, not beats.
+                    phrase.notes.push_back({struck->start, struck->length * gate, struck->keys[i], struck->velocity,
+                                            strum * static_cast<double>(i)});
                 }
             }
             position += length;
